Let a logged offline match be started again from the real game. Each round's log line gives the match seed, but only code that fills in the creation options can set a seed. Someone who sees an odd deal therefore cannot bring it back in the running app. When the creation options carry no seed, the match should take a decimal one from the environment variable OFFLINE_MATCH_SEED. A seed in the options still wins. An unset or empty variable keeps today's clock seed, and an unusable value does the same after a logged warning.

The constructor initialises _seed with options.seed.value_or(wallClockSeed()), and _rng is then built from _seed. So there are two sources for a match seed today: the options given by the creating code, and the current time truncated to 32 bits. _startRound writes the seed into its ROUND line, and the round draws from the generator that the seed started. The number needed to reproduce a deal is thus already in the log, but a person running the app has no way to hand it back.

The effect is easy to see with values. If the clock stands at 1700000000000 ms, wallClockSeed returns 3487918080, and the log shows seed=3487918080. Starting the app again one millisecond later in clock terms would give 3487918081, which is a different seed. Setting OFFLINE_MATCH_SEED=3487918080 does nothing under the present lines, because the constructor never looks at the environment. With the new lines, a match created without a seed in its options gets exactly 3487918080, so its generator starts in the same state and its first deal is the same.

I put the choice into one helper, matchSeed, which tries the options, then the environment, then the clock. The options have to come first, because tests and replay tools that pass a seed rely on getting that seed whatever the shell happens to export. The clock stays last, so a normal game with no variable set is seeded as it is now. The initialiser of _seed then becomes a single call, and the order of precedence can be read in one place.

Another option is a new field in OfflineGameControllerOptions, but that would not solve the problem. The options already have a seed; what is missing is a way for someone outside the code to supply it. An environment variable needs no change to the code that creates the controller and adds no visible control to the game.

Parsing needs some care because the seed is an unsigned 32-bit value. Qt's qEnvironmentVariableIntValue returns a signed int, so it would refuse 3487918080, which is above 2147483647, and about half of all clock seeds lie in that upper range. I therefore read the text and use QString::toUInt, which covers 0 to 4294967295. Its default base is 10, which matches the decimal form that the ROUND line writes. Zero is a valid seed, so environmentSeed returns an optional instead of using 0 to mean that no seed was given.

A value such as "abc", "-1" or "4294967296" cannot be used. Throwing from the constructor would be far too harsh for a mistyped developer setting, while falling back silently would leave the person believing that they are replaying a match when they are not. So I log a warning in lcOfflineGame that repeats the value and gives the accepted range, and then the clock seed applies. An empty variable counts as unset and produces no warning, since clearing a variable that way is common in shells.

The same seed does not promise an identical match on its own. The generator is also used by computer revokes, so later rounds can differ once the user plays differently. The first deal depends on the seed alone, and the rest should follow if the user repeats the same actions. The variable is read when a controller is constructed; whether newMatch on an existing controller keeps drawing from the same generator still has to be checked, and I leave that behaviour alone. The comments on the file's header block and on the constructor must mention the new source, and a remark beside the ROUND line should say that its decimal format is now read back.

A test should set the variable with qputenv, construct a controller without a seed and compare seed() with the value, preferably one above 2147483647. A second test should pass a different seed in the options and expect that one to win. A third should set 4294967296 and expect the warning. Each test has to restore the variable afterwards so that it does not leak into others. Tests that already pass a seed should be unaffected, because the environment is not read at all for them.

@@ -5,14 +5,18 @@
  * that _resume dispatches, and the single _flow handle holds the pending one. placeBid and
  * playCard act only while _awaitingHuman is set for seat 0; a turn clock acts for the user when it
  * expires, and _turnToken makes stale clocks do nothing. Views are rebuilt from _round on request,
- * and changed() is emitted after each change until dispose.
+ * and changed() is emitted after each change until dispose. The match seed comes from the options,
+ * else from the environment variable OFFLINE_MATCH_SEED, else from the wall clock.
  */
 #include "app/game/offline/offline_game_controller.h"
 
 #include <QDateTime>
 #include <QRandomGenerator>
+#include <QString>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/game/ai_identity.h"
@@ -44,6 +48,32 @@
     return static_cast<std::uint32_t>(QDateTime::currentMSecsSinceEpoch());
 }
 
+// Holds the decimal seed of a match to replay, as the ROUND log line writes it.
+constexpr const char* kSeedVariable = "OFFLINE_MATCH_SEED";
+
+// The seed given by the environment; nothing when the variable is unset, empty or unusable.
+std::optional<std::uint32_t> environmentSeed() {
+    const QString text = qEnvironmentVariable(kSeedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    // Unsigned: about half of the clock seeds do not fit an int.
+    bool ok = false;
+    const std::uint32_t seed = text.toUInt(&ok);
+    if (!ok) {
+        qCWarning(lcOfflineGame).noquote()
+            << QStringLiteral("ignored %1=%2, expected a whole number from 0 to 4294967295")
+                   .arg(QLatin1String(kSeedVariable), text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The options come first, so tests and tools get their seed whatever the environment holds.
+std::uint32_t matchSeed(const OfflineGameControllerOptions& options) {
+    if (options.seed) return *options.seed;
+    if (const auto seed = environmentSeed()) return *seed;
+    return wallClockSeed();
+}
+
 int systemRandom(int n) {
     return static_cast<int>(QRandomGenerator::global()->bounded(n));
 }
@@ -63,12 +93,12 @@
     qint64 delayMs(int step) const { return stepEndMs(step + 1) - stepEndMs(step); }
 };
 
-// Without a seed the match draws from the wall clock; without thinkRandom the pauses come from the
-// global generator.
+// Without a seed in the options the match takes the one in OFFLINE_MATCH_SEED, else one from the
+// wall clock; without thinkRandom the pauses come from the global generator.
 OfflineGameController::OfflineGameController(SoundCallback playSound,
                                              OfflineGameControllerOptions options, QObject* parent)
     : TableGame(parent),
-      _seed(options.seed.value_or(wallClockSeed())),
+      _seed(matchSeed(options)),
       _rng(_seed),
       _thinkRandom(options.thinkRandom ? std::move(options.thinkRandom) : systemRandom),
       _soundCallback(std::move(playSound)),
@@ -177,6 +207,7 @@
     _phase = GamePhase::dealing;
     // Every round draws from the one match generator, which computer revokes also use.
     _round.emplace(_dealer, _rng);
+    // The seed is written in decimal, the form in which OFFLINE_MATCH_SEED is read back.
     qCInfo(lcOfflineGame).noquote()
         << QStringLiteral("ROUND seed=%1 dealer=%2").arg(_seed).arg(_dealer);
     _notify();
